The render benchmark ignores failures while it makes its 60-second input WAVs. If the folder cannot be created, or a file cannot be opened or is written only in part, the benchmark carries on with missing or short inputs. The user then gets an unrelated message, or a realtime_factor measured on the wrong material. Such a setup failure should mark both benchmarks as failed and give the actual reason. When planning the render fails, the message should include the planner's reason. When a render does not write every file, the benchmark should stop there and store no realtime_factor.

The SixtySecondFiles constructor does four things that can fail, and it checks none of them. It creates the folder for the inputs, opens a FileOutputStream, asks WavAudioFormat for a writer and writes the signal. createDirectory returns a Result and writeFromAudioSampleBuffer returns a bool, and both are dropped. The writer pointer is dereferenced without a test, after stream.release() has already given up ownership, so a null writer would leak the stream and then crash.

The worst case is a partial write, because it can look like success. When JUCE's WAV writer cannot store more samples, it returns false but still tries to leave a usable file with a valid header. The renderer may then read a shorter input without complaint. renderBatch only compares summary.written with the size of the plan, so a short input that renders cleanly passes. The processor's start-up is part of the measured time, so it weighs more on a short file, and realtime_factor comes out lower with no sign of why.

Numbers make this concrete. The full signal is 60 s at 48000 Hz, which is 2,880,000 frames, and at two channels of three bytes each that is 17,280,000 bytes of samples. Suppose only half of them reach first.wav. Today the constructor returns normally, and if the render then succeeds, written is 1 for a plan of one job and the counter is stored for about 30 s of audio per iteration. With the check in place, the file size is below 17,280,000, the setup records that the file is incomplete, and no render starts.

The bool from the writer is not enough on its own. FileOutputStream buffers its data, so the last samples may reach the disk only when the writer is destroyed, and by then nobody can ask it for a result. I therefore destroy the writer explicitly and compare the size of the closed file with the bytes the samples need. The header only adds to that size, so a complete file always passes. A failed flush at the end leaves the file short and is caught, which a check of the return value alone would miss.

The constructor has no benchmark::State, so it cannot report anything itself. Throwing from it would be a poor fit: the instance is a function-local static, so a later call would try the whole setup again, and the exception would leave a benchmark function that has no handler for it. Instead I keep the reason as a juce::String member called problem, where empty means success. This is the convention RenderPlan::makeJobs already follows, and PreparedRender keeps its own problem the same way. Because the constructor still completes, the destructor still runs and removes whatever was created.

Writing one file becomes a small function that returns an empty string or a reason. That lets each failure leave early, and it keeps stream.release() after the null test, so the stream is freed on every path. The constructor adds the file's path to the reason and stops at the first failure, since there is no point in writing second.wav when first.wav is already unusable.

renderBatch has to look at the setup before it builds any options. Both benchmarks go through it and share the one static instance, so both report the same reason. The planning failure needs a related correction. makeJobs returns a text that says what is wrong, but the present code only tests whether it is empty and reports the fixed phrase "cannot plan the render". I keep that phrase and append the returned reason to it.

The timing loop has the same weakness at a later stage. SkipWithError does not leave the calling scope, and the library leaves it to the benchmark to exit a range-based loop. Today the code carries on. With Iterations (2), a failed first render is followed by a second complete one, and after the loop realtime_factor is stored from whatever was summed. In the two-file benchmark, if one file fails, written is 1 against a plan of 2, yet the seconds of the other file are still added. Returning right after SkipWithError stops the second render and leaves the counter unset. An early return is allowed there once the error has been set.

The success path must stay equivalent. The WAVs still have the same rate, channels, depth and content, the size check happens during setup and so outside the timed loop, and the counter is computed as before from summary.audioSeconds. The file paths are unchanged too, so the planner receives the same inputs and output as now.

There is no natural unit test for a benchmark's own setup, but the behaviour can be checked by hand. Pointing the temporary directory at a place without write permission should make both benchmarks report that the input folder cannot be created, with the system's reason, and no render should start. On a small volume that fills up during setup, the message should name the WAV that could not be written. A normal run should still report realtime_factor for both benchmarks.

@@ -11,21 +11,53 @@
 
 namespace
 {
-    /** A 60 s stereo 24-bit WAV of the demo signal (and a copy), made once, deleted at exit. */
+    /** Writes signal to file as a 48 kHz stereo 24-bit WAV. Returns an empty string or why not. */
+    juce::String writeWav (const juce::File& file, const juce::AudioBuffer<float>& signal)
+    {
+        auto stream = std::make_unique<juce::FileOutputStream> (file);
+
+        if (stream->failedToOpen())
+            return stream->getStatus().getErrorMessage();
+
+        juce::WavAudioFormat wav;
+        std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), 48000.0, 2, 24, {}, 0));
+
+        if (writer == nullptr)
+            return "no WAV writer for this format";
+
+        stream.release();
+        const bool written = writer->writeFromAudioSampleBuffer (signal, 0, signal.getNumSamples());
+        writer.reset(); // closes the file; the last buffered samples are written only here
+
+        const auto sampleBytes = static_cast<juce::int64> (signal.getNumSamples()) * 2 * 3;
+        return written && file.getSize() >= sampleBytes ? juce::String() : juce::String ("the file is incomplete");
+    }
+
+    /** A 60 s stereo 24-bit WAV of the demo signal (and a copy), made once, deleted at exit.
+        When they cannot be made, problem says why. */
     struct SixtySecondFiles
     {
         SixtySecondFiles()
         {
-            first.getParentDirectory().createDirectory();
+            const auto created = first.getParentDirectory().createDirectory();
+
+            if (created.failed())
+            {
+                problem = "cannot create the input folder: " + created.getErrorMessage();
+                return;
+            }
+
             const auto signal = DemoSignal::make (48000.0, 60.0);
 
             for (const auto& file : { first, second })
             {
-                auto stream = std::make_unique<juce::FileOutputStream> (file);
-                juce::WavAudioFormat wav;
-                std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), 48000.0, 2, 24, {}, 0));
-                stream.release();
-                writer->writeFromAudioSampleBuffer (signal, 0, signal.getNumSamples());
+                const auto reason = writeWav (file, signal);
+
+                if (reason.isNotEmpty())
+                {
+                    problem = "cannot write " + file.getFullPathName() + ": " + reason;
+                    return;
+                }
             }
         }
 
@@ -34,6 +66,9 @@
         const juce::File folder { juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("vantrel3-render-bench", "", false) };
         const juce::File first { folder.getChildFile ("in/first.wav") };
         const juce::File second { folder.getChildFile ("in/second.wav") };
+
+        /** Why the files could not be made (empty when they were). */
+        juce::String problem;
     };
 
     SixtySecondFiles& files()
@@ -44,6 +79,12 @@
 
     void renderBatch (benchmark::State& state, const juce::Array<juce::File>& inputs, int jobs)
     {
+        if (files().problem.isNotEmpty())
+        {
+            state.SkipWithError (files().problem.toRawUTF8());
+            return;
+        }
+
         RenderOptions options;
         options.inputs = inputs;
         options.output = files().folder.getChildFile (inputs.size() == 1 ? "out.wav" : "out");
@@ -53,9 +94,11 @@
 
         std::vector<RenderJob> plan;
 
-        if (RenderPlan::makeJobs (options, plan).isNotEmpty())
+        const auto planProblem = RenderPlan::makeJobs (options, plan);
+
+        if (planProblem.isNotEmpty())
         {
-            state.SkipWithError ("cannot plan the render");
+            state.SkipWithError (("cannot plan the render: " + planProblem).toRawUTF8());
             return;
         }
 
@@ -67,7 +110,11 @@
             const auto summary = BatchRunner::run (options, plan, out, err, false);
 
             if (summary.written != static_cast<int> (plan.size()))
+            {
+                // SkipWithError does not leave the loop, and a failed render has no speed to report.
                 state.SkipWithError (err.str().c_str());
+                return;
+            }
 
             audioSeconds += summary.audioSeconds;
         }
